When the exit address check gets something other than an address, the reason quotes the start of whatever came back. For an HTML page, such as a login page put in the way, that is usually only markup and says nothing about which page it was. For a blank answer, the reason stops after its colon. Make the reason tell what came instead: the page's title where the answer has a complete, non-blank one, and a plain statement that the answer is blank where it is. Other answers should still be quoted as today, and the opening words should not change.

noExitAddress builds its reason from a fixed opening, "the exit address page's answer is not one address: ", followed by the answer passed through SafeText::singleLine with a bound of 80. That bound keeps a whole page out of the record. It also decides what a reader learns, because only the very beginning of the answer survives. For a short line of plain text that is the right part to show, but for an HTML page it is the least useful part.

Take an answer that begins `<!DOCTYPE html><html lang="en"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width"><title>Sign in</title>`. The title starts well past character 80, so today the reason holds a doctype and some tags, then the ellipsis and the note of how many characters were left out. With the change it reads: the exit address page's answer is not one address: a page titled "Sign in". That tells the user at once that a login page stood in the way.

The second case is an empty answer. ExitAddressFetch asks for this reason when it gets no address out of the answer's text, so an empty body probably gets here as well. Today the empty string gives the opening with its colon and a trailing space, and nothing after them, which looks like a truncated record. The new result ends in "it is blank". I test the trimmed answer, so a body of only spaces or line breaks gets the same words instead of a run of invisible characters.

I keep the opening exactly as it is in all three outcomes. Someone may search the log for those words, and a separate sentence for each case would break that for no gain. Only the part after the colon varies. The function's signature also stays the same, so the call in ExitAddressFetch needs no change and its other results are not affected.

Raising the bound of 80 would be the smaller change, but it would mostly add more markup, and the position of a title varies from page to page. Stripping all the tags is another option, but then script and style text would come out as if it were content. The title is the one short text that a page offers as its own name. A plain indexOf search for it is enough, so I see no need for a regular expression or an HTML parser.

The search has to allow for a few forms. Tag names may be in capitals, so both lookups ignore case. The opening tag may carry attributes, so the marker stops before its ">" and the text starts after the next ">". If that ">" or the closing tag is absent, the title is incomplete, perhaps because the answer was read only in part, and I treat the page as having none. A title that is blank after simplified() counts as none too. In each of these cases the answer is quoted as before, so no information is lost.

A title is text from outside, just like the rest of the answer, so it goes through singleLine with the same bound of 80. The bound applies to the title alone; the words "a page titled" and the quotation marks come on top, and the record still stays short. simplified() runs first, so that a title broken over several indented lines does not spend that bound on spaces. Character references such as &amp; stay as they are written, since decoding them would need far more code than a reason deserves. The comment at the head of the file describes how text from answers is treated, so it should mention the new choice.

A test should pin down the blank outcome for both an empty string and a string of whitespace. It should cover a title in capitals with an attribute on its tag, one spread over several lines, and one longer than 80 characters. It should also check that an unclosed title, an empty title and a plain line such as "not available" still give the opening followed by the quoted answer.

@@ -3,7 +3,8 @@
  * networkFailure maps Qt's reply errors to phrases that blame the proxy wherever the connection is
  * the proxy's. tunnelFailure adds the case of a refused CONNECT and otherwise falls back to
  * networkFailure. Text taken from answers goes through SafeText::singleLine with a bound, so a
- * reason stays one line of limited length.
+ * reason stays one line of limited length. noExitAddress names a page by its title where it has one,
+ * since the first characters of a page are mostly markup.
  */
 #include "OutcomeText.h"
 
@@ -21,6 +22,10 @@
 
 // This is the refusal page's lead-in; the refused address follows it, up to the next "</b>".
 const auto refusalMarker = u"<p>Please ensure this IP is set in your Authorized IP list: <b>"_s;
+
+// The opening tag is left without its ">", as attributes may come before that.
+const auto titleOpening = u"<title"_s;
+const auto titleClosing = u"</title>"_s;
 
 QString tlsProblem(int error)
 {
@@ -45,6 +50,24 @@
     Q_UNUSED(error);
     return u"this build has no TLS"_s;
 #endif
+}
+
+// The title of an HTML page with its white space simplified; empty when the page has no complete
+// title or a blank one.
+QString pageTitle(const QString &page)
+{
+    const qsizetype tag = page.indexOf(titleOpening, 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return {};
+    const qsizetype bracket = page.indexOf(u'>', tag);
+    if (bracket < 0)
+        return {};
+    const qsizetype start = bracket + 1;
+    const qsizetype end = page.indexOf(titleClosing, start, Qt::CaseInsensitive);
+    // Without the closing tag, the rest of the page would pass for the title.
+    if (end < 0)
+        return {};
+    return page.mid(start, end - start).simplified();
 }
 
 } // namespace
@@ -145,8 +168,14 @@
 
 QString OutcomeText::noExitAddress(const QString &answer)
 {
-    // The answer is quoted as one line of at most 80 characters, so a page returned in place of an
-    // address cannot fill the record.
-    return u"the exit address page's answer is not one address: "_s %
-           SafeText::singleLine(answer, 80);
+    // Every case starts with the same words; what follows them tells what came instead.
+    const QString lead = u"the exit address page's answer is not one address: "_s;
+    if (answer.trimmed().isEmpty())
+        return lead % u"it is blank"_s;
+    // The title or the answer is quoted as one line of at most 80 characters, so a page returned in
+    // place of an address cannot fill the record.
+    const QString title = pageTitle(answer);
+    if (!title.isEmpty())
+        return lead % u"a page titled \""_s % SafeText::singleLine(title, 80) % u'"';
+    return lead % SafeText::singleLine(answer, 80);
 }
